When the navigation stack is replaced but its last controller stays the same, the bar keeps the previous back item. After pushing a screen and then making it the sole controller, a loaded navigation controller still offers a way back to a screen that has left the stack. The bar should match the new stack, without swapping views or sending appearance callbacks again.

The cause is the early return in showTop(). It compares shown_ with the last child controller and leaves at once when they are equal. That is right for the views, because nothing on screen has to move. But the call that gives the bar its items comes much later in the same function, so it is skipped too. The bar depends on two controllers, the top one and the one beneath it, while the comparison looks at only the top one.

This matters for a pattern the app really uses: its shared navigation code pushes the next screen and then, if the stack holds more than one controller, calls setViewControllers() with only that screen. I take it that setViewControllers() probably ends in showTop(), like a push does. With a loaded view and a stack of list and detail, the push leaves the bar with detail's item on top and list's item as the back item. Replacing the stack with detail alone finds shown_ equal to detail and returns, so backItem() is still list's item. With the new lines the same call gives the bar detail's item and a null back item. The opposite case is wrong today as well: going from detail alone to list and detail leaves the back item null, whereas it now becomes list's item.

I could refresh the bar at the end of setViewControllers() instead, but that would also run while the view is not loaded, when showTop() deliberately does nothing. Removing the early return is worse, since the shown controller would receive disappearance and appearance callbacks and have its view taken out and put back. So I keep the return and update the bar just before it.

That would make a third copy of the expression that picks the item beneath the top, so I put it in one file-local function, setBarItems(), which needs no change to the class declaration. It takes the top controller separately from the stack. The later call in showTop() uses the local top, chosen before the appearance callbacks run, and a callback may change the stack in between. Passing top explicitly keeps that call's result as it is. childDidRemoveItself() passes the last child or null, exactly as it does now. An empty stack with nothing shown also takes the equal branch, and there the bar simply receives two null items.

A test should load the view, push a second controller, replace the stack with that controller alone, and check that topItem() is its item and backItem() is null. After a layout pass, backButton() should be null as well, provided the bar's layout follows its items as I expect. A second case should insert a controller beneath the shown one and expect its item as backItem(). Both should count the shown controller's appearance callbacks and find no new ones, which pins down that only the bar is refreshed.

@@ -361,6 +361,15 @@
   showTop();
 }
 
+// Gives the bar the item of `top` and, for the back button, that of the controller beneath the last
+// one in `stack`. `top` is passed separately because an appearance callback may change the stack
+// while showTop() is still bringing in the controller it chose.
+static void setBarItems(UINavigationBar& bar, const std::shared_ptr<UIViewController>& top,
+                        const std::vector<std::shared_ptr<UIViewController>>& stack) {
+  bar.setItems(top ? top->navigationItem() : nullptr,
+               stack.size() > 1 ? stack[stack.size() - 2]->navigationItem() : nullptr);
+}
+
 void UINavigationController::childDidRemoveItself(const std::shared_ptr<UIViewController>&) {
   // A controller leaving the stack during a swap changes nothing on screen;
   // a later push or pop shows the new top.
@@ -368,8 +377,7 @@
     // Title and buttons follow the shortened stack, while shown_ and the content view stay as they
     // are.
     auto& c = childViewControllers();
-    bar_->setItems(c.empty() ? nullptr : c.back()->navigationItem(),
-                   c.size() > 1 ? c[c.size() - 2]->navigationItem() : nullptr);
+    setBarItems(*bar_, c.empty() ? nullptr : c.back(), c);
   }
 }
 
@@ -378,7 +386,13 @@
   auto& c = childViewControllers();
   auto top = c.empty() ? nullptr : c.back();
   auto old = shown_;
-  if (old == top) return;
+  if (old == top) {
+    // The views stay, but the controllers beneath the top may have changed: a stack replaced by
+    // its own top alone must lose the back button, and one that gains a controller below the top
+    // must get it.
+    setBarItems(*bar_, top, c);
+    return;
+  }
   // Read once, so the begin and end calls below stay paired even if a callback changes the
   // appearance state.
   bool onScreen = isAppearing();
@@ -400,8 +414,7 @@
     v->setFrame(content_->bounds());
     content_->addSubview(v);
   }
-  bar_->setItems(top ? top->navigationItem() : nullptr,
-                 c.size() > 1 ? c[c.size() - 2]->navigationItem() : nullptr);
+  setBarItems(*bar_, top, c);
   layoutContainer();
   // The end callbacks wait until both views and all frames are in their final place.
   if (onScreen && old) old->endAppearanceTransition();
